The idle shelf tests try the owner cap only with a budget too roomy to matter, so nothing pins what happens when both bounds bite on one put. Please cover which pools go then, and in what order. Also cover a cap lowered to a smaller non-zero value, room under the cap after a take, and a pool that costs exactly the budget or more than it while another waits. Check that swept pools stop counting in the cost, and that a pool sent away by a bound does not ask for a sweep. The shelf itself should not change.

The shelf has three ways of letting a pool go: the owner cap, the budget, and the sweep by time. The tests around these places take them mostly one at a time. The budget test, for instance, fills the shelf with one pool for each of three owners under a budget of 9 and passes no cap. A mistake in how the bounds combine could therefore get through, and that is the gap I want to close.

The order of the bounds is the first thing to pin. In the shelf's header, `put` applies the cap to the owner that is putting, and only then drops the oldest pools of any owner while the cost exceeds the budget. That order matters to the other owners: an owner beyond its cap should make room with its own pools before anybody else loses one.

A concrete input shows the difference. Owner 1 shelves pool 1, then owner 0 shelves pools 2 and 3, each costing 3, with a budget of 9 and a cap of 2. Owner 0 then puts pool 4. The cap sends pool 2 away, the cost is back to 9, and pool 1 stays. If the budget came first, pool 1 would go, and the cap would then take pool 2 as well, leaving a cost of 6. Checking that `out` holds just pool 2 and that the cost is 9 tells the two orders apart.

I continue the same case until both bounds bite on one put. Pool 5 costs 5, so the shelf reaches 14 with it. The cap takes pool 3, which leaves 11, and the budget still needs pool 1 to go, which leaves 8. `out` must then read 2, 3, 1, so the case fixes the order in which pools are handed out as well as which ones go. Owner 0 gets pools 5 and 4 back, and owner 1 gets nothing.

The cap is an argument of each `put`, so it can change from one call to the next. I want a case where it drops from 4 to 2 while the owner holds more than one pool too many. With pools 1, 2, 3 and 6 waiting and pool 7 arriving, three pools must go in that single call, oldest first. Pools 6 and 7 stay, and so does pool 5 of the other owner. I give the pools different costs here, so that a wrong subtraction cannot cancel out: the cost goes from 11 to 8 and ends at 3.

The same case takes pool 4 back before the cap is lowered. The put that follows brings owner 0 to exactly four pools again, so nothing may go. This checks that the cap counts what is waiting at that moment and not what was once put.

The test for a pool that costs more than the whole budget starts from an empty shelf: a cost of 3 against a budget of 2. It says nothing about the boundary or about other pools that are waiting. I extend it with a pool costing exactly 2, which must be kept because `put` drops pools only while the cost is greater than the budget. Then a pool of another owner costing 3 arrives under the same budget. The oldest goes first, 3 is still more than 2, and the new one goes too, so `out` holds 2 and 3 and the shelf is empty. That result is perhaps surprising, but it follows from the rule that the ones idle longest go first, so I state it in a comment and keep the expectation.

In the sweep test, the checks after each sweep look at the ids handed out and at the time of the next sweep, but not at the cost. If `sweep` forgot to subtract, those checks would still pass, while the shelf would go on charging the budget for pools that are already closed. Nine pools costing 3 each make 27, so the cost must be 15 once four have gone and 6 once three more have gone. One line after each id check is enough, and a separate test would only repeat the same setup.

The last interaction is between the bounds and the request for a sweep. `put` returns true when the keeper has to set its timer again. Normally a second pool of an owner makes the first one replaceable, but if the cap or the budget has just sent that first pool away, there is nothing left to sweep and the answer must be false. I check this with a cap of 1 and then with a budget of 3, on the same owner.

After that, pool 4 joins pool 3 under a cap of 2, and the answer turns true, with the sweep due at `t0 + 2ms + 2s`. Pool 5 then pushes pool 3 out before that time. The earlier request still stands, so this put returns false. The sweep at that moment must hand out nothing, because pool 4 has been idle 1 ms too short, and it must name `t0 + 3ms + 2s` as the next time. This pins that an early sweep is harmless and that the schedule moves on to the right pool.

I considered a randomized comparison against a simple model of the shelf. It would reach more combinations, but a failure would be harder to read, and the model would repeat most of the logic under test. Short cases with fixed times match the way these tests are written, and each expected number can be worked out by hand.

All of this goes through the existing public calls and the helpers `ids`, `take_all` and `pool`, so neither the shelf nor its keeper needs any change. The existing checks stay as they are. The opening comment of the tests mentions the cap without saying that it comes before the cost bound, so I add that there, since the new cases now rely on it.

@@ -1,5 +1,6 @@
 // The shelf of idle objects (kept connections): each handed back to its own
-// owner only; bounded per owner by a cap, by cost (the ones idle longest go
+// owner only; bounded per owner by a cap (applied first, so that an owner
+// beyond it makes room with its own ones), by cost (the ones idle longest go
 // first, whoever owns them) and by time (one idle long enough goes when a newer one of its
 // owner waits too; the newest of each owner stays until the owner takes its
 // pools back), with the time of the next sweep told to its keeper whenever
@@ -72,6 +73,43 @@
   shelf.put(1, pool(5), 1, t0 + 4ms, kRoomy, out, 0);
   EXPECT_EQ(ids(out), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(take_all(shelf, 0), (std::vector<int>{4, 3}));
+  EXPECT_EQ(take_all(shelf, 1), std::vector<int>{});
+}
+
+// The cap is the one given with each put, and counts what waits then.
+TEST(IdleShelf, ATakenPoolMakesRoomUnderTheCapAndALowerCapAppliesAtOnce) {
+  Shelf shelf(15s);
+  Shelf::Items out;
+  for (int i = 1; i <= 4; ++i) shelf.put(0, pool(i), i, t0 + i * 1ms, kRoomy, out, 4);
+  shelf.put(1, pool(5), 1, t0 + 5ms, kRoomy, out, 4);
+  EXPECT_EQ(shelf.cost(), 11u);
+  ASSERT_TRUE(shelf.take(0));
+  shelf.put(0, pool(6), 1, t0 + 6ms, kRoomy, out, 4);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(shelf.cost(), 8u);
+  shelf.put(0, pool(7), 1, t0 + 7ms, kRoomy, out, 2);
+  EXPECT_EQ(ids(out), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shelf.cost(), 3u);
+  EXPECT_EQ(take_all(shelf, 0), (std::vector<int>{7, 6}));
+  EXPECT_EQ(take_all(shelf, 1), std::vector<int>{5});
+}
+
+TEST(IdleShelf, TheCapMakesRoomBeforeTheBudgetDoes) {
+  Shelf shelf(15s);
+  Shelf::Items out;
+  shelf.put(1, pool(1), 3, t0, 9, out, 2);
+  shelf.put(0, pool(2), 3, t0 + 1ms, 9, out, 2);
+  shelf.put(0, pool(3), 3, t0 + 2ms, 9, out, 2);
+  EXPECT_TRUE(out.empty());
+  // What the cap sends away is room enough: owner 1 keeps its older pool.
+  shelf.put(0, pool(4), 3, t0 + 3ms, 9, out, 2);
+  EXPECT_EQ(ids(out), std::vector<int>{2});
+  EXPECT_EQ(shelf.cost(), 9u);
+  // Not enough this time: the one idle longest goes after it.
+  shelf.put(0, pool(5), 5, t0 + 4ms, 9, out, 2);
+  EXPECT_EQ(ids(out), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(shelf.cost(), 8u);
+  EXPECT_EQ(take_all(shelf, 0), (std::vector<int>{5, 4}));
   EXPECT_EQ(take_all(shelf, 1), std::vector<int>{});
 }
 
@@ -100,6 +138,15 @@
   EXPECT_FALSE(shelf.put(0, pool(1), 3, t0, 2, out));
   EXPECT_EQ(ids(out), std::vector<int>{1});
   EXPECT_EQ(shelf.size(), 0u);
+  // One costing just the budget is kept, until one costing more comes: the
+  // older goes first, and the newer is still too much alone.
+  out.clear();
+  shelf.put(0, pool(2), 2, t0 + 1ms, 2, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(shelf.put(1, pool(3), 3, t0 + 2ms, 2, out));
+  EXPECT_EQ(ids(out), (std::vector<int>{2, 3}));
+  EXPECT_EQ(shelf.size(), 0u);
+  EXPECT_EQ(shelf.cost(), 0u);
 }
 
 TEST(IdleShelf, PoolsIdleTooLongGoButTheNewestOfEachOwnerStays) {
@@ -118,6 +165,7 @@
   // Half the burst has idled 15 s.
   next = shelf.sweep(t0 + 10ms + 15s + 9ms, out);
   EXPECT_EQ(ids(out), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shelf.cost(), 15u);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, t0 + 10ms + 12ms + 15s);
   out.clear();
@@ -125,6 +173,7 @@
   // long they wait.
   next = shelf.sweep(t0 + 24h, out);
   EXPECT_EQ(ids(out), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(shelf.cost(), 6u);
   EXPECT_FALSE(next);
   EXPECT_EQ(take_all(shelf, 0), std::vector<int>{7});
   EXPECT_EQ(take_all(shelf, 1), std::vector<int>{10});
@@ -175,6 +224,28 @@
   EXPECT_FALSE(next);
 }
 
+TEST(IdleShelf, APoolSentAwayByABoundAsksForNoSweep) {
+  Shelf shelf(2s);
+  Shelf::Items out;
+  // The cap sends pool 1 away as pool 2 comes, the budget pool 2 as pool 3
+  // comes: none is left to sweep.
+  EXPECT_FALSE(shelf.put(0, pool(1), 3, t0, kRoomy, out, 1));
+  EXPECT_FALSE(shelf.put(0, pool(2), 3, t0 + 1ms, kRoomy, out, 1));
+  EXPECT_EQ(ids(out), std::vector<int>{1});
+  EXPECT_FALSE(shelf.put(0, pool(3), 3, t0 + 2ms, 3, out));
+  EXPECT_EQ(ids(out), (std::vector<int>{1, 2}));
+  // Pool 3 waits beside pool 4: it is due at t0 + 2 ms + 2 s.
+  EXPECT_TRUE(shelf.put(0, pool(4), 3, t0 + 3ms, kRoomy, out, 2));
+  // The cap sends it away sooner; the sweep asked for then finds pool 4 not
+  // idle long enough, and says when it will be.
+  EXPECT_FALSE(shelf.put(0, pool(5), 3, t0 + 1s, kRoomy, out, 2));
+  EXPECT_EQ(ids(out), (std::vector<int>{1, 2, 3}));
+  auto next = shelf.sweep(t0 + 2ms + 2s, out);
+  EXPECT_EQ(ids(out), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, t0 + 3ms + 2s);
+}
+
 TEST(IdleShelf, APoolTakenBackIsNoLongerSwept) {
   Shelf shelf(2s);
   Shelf::Items out;
